When a window is hidden while a mouse button is still held on a slider, scroll bar or dial, the later release is dropped and the control is never told that the press ended. It still counts as held when its window comes back, and a slider pressed beside its handle can go on changing its value while hidden.

Dropping the mouse release should end the press on these controls, as it already does for buttons. Listeners should learn that the handle was let go. The dropped release must not set a new value: a drag without tracking returns to the current value.

DropStaleInput drops user input whose window is hidden, and it already knows that dropping a MouseButtonRelease has a cost. A QAbstractButton that took the press would never hear of its end, so the function calls setDown(false) on it. Any other receiver gets nothing: the release is dropped, and whatever state the widget built up on the press remains.

QAbstractSlider, the base of QSlider, QScrollBar and QDial, has the same kind of state and is arguably worse off. The existing comment says that losing the focus lets a button up as its window goes. As far as I know, QAbstractSlider has no such reaction to focus loss, so a held handle stays held with or without the focus. QSlider also repeats a step on a timer while the mouse is pressed beside the handle, and it relies on the release to stop that timer.

Take a QSlider with tracking off, value 30, whose handle is dragged to 70 before its window is hidden. With the present lines the release is dropped, and the slider is left with isSliderDown() true, sliderPosition() 70 and value() 30. With the new lines it ends with isSliderDown() false and both numbers at 30. In a second case, a slider with a page step of 10 is pressed beside its handle and moves from 20 to 30. Today the timer can carry it on to 40, 50 and further after the dropped release; with the new lines it stops at the value it has when the release is handled.

The obvious counterpart of setDown(false) is setSliderDown(false), and I need it, but it is not sufficient. When the slider position differs from the value, setSliderDown(false) applies the position, so the hidden slider in the first example would jump to 70. That would be input acting on a window that has gone, which is exactly what this function prevents. I therefore move the position back to value() first. When the two are equal, as they normally are with tracking on, that call does nothing, and the value set during the drag stays.

The second shortfall is that QSlider and QScrollBar privately record which part was pressed, and setSliderDown(false) clears neither that record nor the repeat timer. The public interface offers no direct way to clear them, and setRepeatAction is protected. The widget's own release handler clears both, so I hand it the release by calling event() through QObject, where it is public. Sending the event in the normal way would bring it back through DropStaleInput and recurse. Letting it pass by returning false would expose it to event filters and to parent widgets on the hidden window, and it would break the promise that stale input is dropped.

That direct call is safe only where the release handler does nothing but end the press. QDial sets its value from the point of the release, so it must not receive the event; for a dial, setSliderDown(false) is enough. I prefer to list QSlider and QScrollBar as the types that get the event, so that an unfamiliar QAbstractSlider subclass is treated as cautiously as a dial. A QSlider subclass that overrides mouseReleaseEvent to do more would still receive it, and whether the program has one remains to be checked.

The handler may also ignore the event, for example when the slider never took a press. Today a dropped release keeps its accepted flag, so I save the flag before the call and restore it afterwards. The return value stays true for every stale event, and Application.cpp only tests that result.

Listeners will notice two things. A slider whose handle was held emits sliderReleased once, which balances the earlier sliderPressed. With tracking off, a handle that had moved also emits sliderMoved with the old value, so a label following the handle returns to it. The handler's own setSliderDown(false) comes second and finds the slider already up, so it does not emit again. The button branch keeps its behaviour and its comment; it only moves into a helper beside the slider branch.

A test should press a slider's handle on a shown window, hide the window and pass a release to DropStaleInput. It should expect true, isSliderDown() false, one sliderReleased and an unchanged value, both with tracking on and with tracking off after a drag. A press beside the handle should be followed by a wait longer than the repeat delay, with no change of value. A dial released at a different point should keep its value, and a button should still come up without clicked being emitted.

@@ -1,7 +1,10 @@
 #include "StaleInput.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QScrollBar>
+#include <QSlider>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,6 +47,7 @@
 // Qt's widget layer notes the widget a press or a touch went to, and routes the
 // rest of it there until the release; a release it never saw would leave that
 // note behind, and later input for other windows would go to the hidden widget.
+// What that widget itself keeps of a mouse press is ended by EndPress.
 bool EndsAPress(QEvent::Type type) {
     return type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd || type == QEvent::TabletRelease;
 }
@@ -63,15 +67,42 @@
     return !(EndsAPress(event->type()) && receiver->inherits("QWidgetWindow"));
 }
 
+// Whether the slider's own handler of a release does no more than end the press.
+// Others may act on it: a dial turns to the point where the button was released.
+bool ReleaseOnlyEndsPress(const QAbstractSlider* slider) {
+    return qobject_cast<const QSlider*>(slider) || qobject_cast<const QScrollBar*>(slider);
+}
+
+// A slider keeps a press when its window goes, with the focus or without: the
+// handle stays held, and a press beside the handle goes on stepping the value.
+void LetGo(QAbstractSlider* slider, QEvent* release) {
+    // A handle dragged with tracking off would set the value on being let go; it
+    // goes back to the present value first, so the dropped release sets none.
+    slider->setSliderPosition(slider->value());
+    slider->setSliderDown(false);
+    if (!ReleaseOnlyEndsPress(slider)) return;
+    // Only the slider's own handler forgets which part was pressed and stops the
+    // stepping. It is called directly: a sent event would come back here as stale.
+    const bool accepted = release->isAccepted();
+    static_cast<QObject*>(slider)->event(release);
+    release->setAccepted(accepted);
+}
+
+// Ends the press that `receiver` may have taken, as its release is dropped.
+void EndPress(QObject* receiver, QEvent* release) {
+    // Losing the focus as its window goes lets a button up; one without the focus
+    // would stay down, and show so when its window comes back.
+    if (auto* button = qobject_cast<QAbstractButton*>(receiver))
+        button->setDown(false);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(receiver))
+        LetGo(slider, release);
+}
+
 }  // namespace
 
 bool DropStaleInput(QObject* receiver, QEvent* event) {
     if (!IsStale(receiver, event)) return false;
-    // Losing the focus as its window goes lets a button up; one without the focus
-    // would stay down, and show so when its window comes back.
-    if (auto* button = qobject_cast<QAbstractButton*>(receiver);
-        button && event->type() == QEvent::MouseButtonRelease)
-        button->setDown(false);
+    if (event->type() == QEvent::MouseButtonRelease) EndPress(receiver, event);
     return true;
 }
 
